The run-folder tests load the generated character but never ask it for the texture coordinates that the textured display needs. A generated file that cannot supply them would go unnoticed here. Check that every corner gets a finite u and v.

The opening comment says that these tests read the generated character through the model loaders and a recording device. Loading is not the whole of what the program reads from that file, though. ModelMesh leaves texCoordBuffer null after LoadReference, and ReadyTexCoords fills it on first use by reading the source file again. A fault in that second reading therefore does not show in the result of LoadReference, and the textured display would be the first to meet it.

I add a separate test that loads the reference and then calls ReadyTexCoords on the mesh. I could put the same checks at the end of the general loading test, but a separate test names the failing step by itself. I also prefer calling ReadyTexCoords to parsing the SMD file for u and v in the test, because a private parser could accept a file that the program refuses. The mesh reference has to be non-const, since the call stores the buffer in the mesh. The opening comment needs to mention this reading as well.

The size check comes before the values, because an empty or short buffer would otherwise pass the loop without showing anything. With a triangleCount of 3000, there are 9000 corners with two floats each, so the buffer must hold 72000 bytes, and one of 36000 bytes fails. If the float at index 7 is NaN, the loop stops and reports corner 3 and v. At present this file has no check that would react to either case.

ReadyTexCoords sends its reason for a failure to the report sink as a note, not as a message box, so the assertion prints report_.notes. Corners without u and v take 0, 0, which is finite. The test therefore pins that the coordinates can be read and are complete, and it does not judge how the textures are laid out. I set no range on the values either, because coordinates outside 0 to 1 can be legitimate when a texture repeats.

@@ -1,6 +1,7 @@
 // The generated character and cube map, read the way the program reads them:
 // from the run folder, by the program's relative paths, through the model
-// loaders and a recording device.
+// loaders, the textured display's reading of the texture coordinates and a
+// recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,22 @@
     if (cube) cube->Release();
 }
 
+// The textured display reads the character's file a second time, for the
+// texture coordinates: every corner gets a finite u and v.
+TEST_F(GeneratedAssets, EveryCornerGetsTextureCoordinates) {
+    ASSERT_TRUE(model_->LoadReference(device_, "Model\\SMD\\Pudo_Red\\Ref_Red.smd", Context()));
+    ModelMesh& mesh = model_->meshes[0];
+    ASSERT_TRUE(mesh.ReadyTexCoords(device_, report_.Sink()))
+        << ::testing::PrintToString(report_.notes);
+    const std::vector<uint8_t>& bytes = gfx::recording::ContentsOf(mesh.texCoordBuffer);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(mesh.triangleCount) * 3 * 2 * sizeof(float));
+    std::vector<float> coords(bytes.size() / sizeof(float));
+    std::memcpy(coords.data(), bytes.data(), bytes.size());
+    for (size_t i = 0; i < coords.size(); ++i)
+        ASSERT_TRUE(std::isfinite(coords[i])) << "corner " << i / 2 << (i % 2 ? " v" : " u");
+    EXPECT_TRUE(Shown().empty());
+}
+
 // Every clip played through the program's linear matrix blend keeps the
 // character whole: finite vertices, on the ground, of the right height.
 TEST_F(GeneratedAssets, EveryClipPlaysIntoSaneVertices) {
